When a submission file has a bad record A or record B, the check names the first wrong slice and stops. A user with three mistakes in one cover page has to correct the file and reload it three times to learn about them. One reading should report the record's mistakes together, in the order in which they are checked, separated by semicolons. Neighbouring slices wrong in the same way should share one entry, and a badly damaged record should name ten entries and count the rest. A record with one wrong slice must keep today's text.

The checks of records A and B walk over fixed positions, and each test that fails leaves the function at once. In `recordAErrato` a wrong sender type hides a wrong sex, a wrong birth date and any wrong postal code. In `recordBErrato` the same happens across the whole table `kTracciatoB`. The cause is simply that `errore` builds a text and its caller returns that text.

For somebody repairing a file this is slow. Each reload uncovers one mistake, although the later slices could be judged just as well: the test of one slice does not use the result of another. Nothing in the checks themselves needs the early exit.

Both functions return `std::optional<QString>`, and I keep that. A list of errors would be the more obvious type, but the declarations belong to the rest of the program, and whoever calls these functions expects one text or nothing. So I gather the mistakes inside and join them at the end. An empty optional still means that nothing is wrong.

The gathering goes into a small class, `ErroriRecord`, because both records need the same numbering, joining and limit. A plain `QStringList` filled in both functions would do for the joining. It would not do for merging neighbours, which needs the end position of the previous entry, and the limit would then have to be written twice.

Merging matters because record B has repeated slices. The shared layout has, for example, 39 one-character zeros starting at position 1327. If that stretch is blank, one entry per slice would fill the message with 39 copies of the same sentence. I therefore extend the last entry when the new slice begins right after it and the description is identical, including the quoted value.

I considered merging any errors that fall in the same table row, but then wrong slices at 1327 and 1340 would become one entry that says nothing of 1340. Requiring direct adjacency and the same value means that the stretch given in the text is wrong from end to end. Two neighbours that hold different wrong characters remain two entries, which is right, since the user needs both values.

The limit is there for a record that is damaged throughout. If a character is lost near the beginning, the following slices are read one position off, and probably many of them fail. I name ten entries and then give the number of those left over, with a separate wording when exactly one is left. The limit applies after merging, so a long blank stretch uses up one of the ten.

Take a record B whose 39 positions from 1327 are blank and whose date at 1477 is 31022003, with everything else correct. Today the result is "posizione 1327: il valore ' ' non e' composto di sole cifre", and the date goes unmentioned. With the new code that sentence is followed by "(39 volte di seguito, fino alla posizione 1365)", then a semicolon, then "posizione 1477: il valore '31022003' non e' una data (GGMMAAAA)".

In record A, a sex of X together with a birth date of 31022003 gives only the sentence about the sex today. Afterwards it gives that sentence, a semicolon and the sentence about the date. If the sex is the sole mistake, the text is the same as now, because the prefix with the position and the description are put together from the same pieces.

In record B one slice must not be reported twice. Today the return after the digit test guarantees that a slice holding letters is not also called a bad date. Once the loop carries on, that guarantee has to come from somewhere else. I put the three tests into `difettoFetta`, which returns at most one reason for a slice, in the present order: digits first, then the date or the month.

That function needs to know what the slice should hold, so the two booleans `data` and `mese` become a `Genere`, settled by another overload of `genereDi`. The rule is the same as now: both alternatives must be numeric, each must be the wanted rule or filler, and at least one must be the wanted rule. With filler on both sides the answer is `Cifre`, so only the digits are tested. Moving this out of the loop also removes the local `data` that hides the function of the same name and forces the qualified call.

I do not send these slices through `valoreFuoriGenere`, although its sentences are the same. It is meant for the padded values of elements and probably ignores blanks around them, while a blank in a numeric slice of record B is an error today and has to stay one. Zeros also need their own treatment here, because in a date or month slice they mean that there is no value.

What callers notice is a possibly longer text. It still opens with the sentence they get today, so anything that looks for the first position or its reason at the start keeps working. Whatever shows the text should cope with ten sentences. That place still has to be checked, but the limit keeps the length modest. Which records are accepted and which are refused does not change.

A test should pin down five things: a correct record gives nothing; a single mistake gives exactly the present text; two mistakes far apart appear in checking order with a semicolon between them; a blank run becomes one entry with its count and last position; and eleven separate mistakes give ten entries followed by "un altro errore". A letter inside a date slice is worth a case too, since it must give only the sentence about digits.

@@ -3,9 +3,10 @@
  * its kind. For records made of coded elements, the caller first asks for the kind of an element
  * code and then tests the value against it. Those kinds come from a table built out of the shared
  * layouts on first use and only read afterwards. Records A and B have fixed positions, so their
- * checks slice the record directly and stop at the first wrong slice. Both paths share the same
- * small tests for digits, dates, months and amounts, and an empty optional means that nothing is
- * wrong.
+ * checks slice the record directly. They go through the whole record and put the wrong slices into
+ * one text, in the order in which they are checked, so that one reading tells what has to be
+ * corrected. Both paths share the same small tests for digits, dates, months and amounts, and an
+ * empty optional means that nothing is wrong.
  */
 #include "generi.h"
 
@@ -18,7 +19,10 @@
 #include "shared/tracciatosx.h"
 
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
 #include <span>
+#include <vector>
 
 namespace kv::ricarica {
 
@@ -74,6 +78,27 @@
     case Tipo::SottoUnEuro: return Genere::Cifre;
     }
     return Genere::Libero;
+}
+
+// The kind of a slice of record B. Libero unless both of its alternatives are numeric, since
+// otherwise the slice may rightly hold text.
+Genere genereDi(const tracciatob::Fetta &f)
+{
+    using tracciatob::Forma;
+    using tracciatob::Regola;
+    if (f.si.forma != Forma::Numero || f.no.forma != Forma::Numero)
+        return Genere::Libero;
+    // A slice follows a rule when at least one alternative does and the other does too or is
+    // filler. With filler on both sides only its digits are checked.
+    const auto segue = [&f](Regola voluta) {
+        const bool si = f.si.regola == voluta, no = f.no.regola == voluta;
+        return (si || f.si.regola == Regola::Riempitivo) && (no || f.no.regola == Regola::Riempitivo) && (si || no);
+    };
+    if (segue(Regola::Data))
+        return Genere::Data;
+    if (segue(Regola::Mese))
+        return Genere::MeseAnno;
+    return Genere::Cifre;
 }
 
 // Brings a layout's colonna to the three characters an element code carries: "19" becomes "019",
@@ -172,6 +197,23 @@
     return t.size() == 6 && cifre(t) && meseAnnoArchivioValido(testo(t.sliced(2, 4)) + testo(t.sliced(0, 2)));
 }
 
+// What is wrong with one numeric slice of record B: one reason at most, so that a date holding a
+// letter is not reported twice. The slice is not trimmed: a blank in it is an error.
+std::optional<QString> difettoFetta(Genere g, QByteArrayView t)
+{
+    if (!cifre(t))
+        return QStringLiteral("non e' composto di sole cifre");
+    // Zeros pass as no date and no month, whatever the slice's length.
+    if (zeri(t))
+        return std::nullopt;
+    // Both tests refuse a slice of the wrong length themselves.
+    if (g == Genere::Data && !data(t))
+        return QStringLiteral("non e' una data (GGMMAAAA)");
+    if (g == Genere::MeseAnno && !meseAnno(t))
+        return QStringLiteral("non e' un mese (MMAAAA)");
+    return std::nullopt;
+}
+
 // An amount: digits, then "," and its decimals (at most two) when there
 // are any.
 bool importo(QByteArrayView t)
@@ -184,6 +226,64 @@
     const qsizetype decimali = t.size() - virgola - 1;
     return cifre(t.sliced(0, virgola)) && decimali >= 1 && decimali <= 2 && cifre(t.sliced(virgola + 1));
 }
+
+// How many entries a record's text names; those beyond are only counted. A record shifted by one
+// character can be wrong almost everywhere, and its text has to stay readable.
+constexpr std::size_t kErroriElencati = 10;
+
+// Gathers the wrong slices of a record of fixed positions, in the order in which they are checked,
+// and makes of them the one text the caller gets.
+class ErroriRecord {
+public:
+    // `cosa` says what is wrong with the slice that begins at position `da`, counted from 1. A
+    // slice right after the last wrong one and with the same text, value included, extends that
+    // entry: a run of blanked zeros is one entry, not one a slice.
+    void aggiungi(int da, int lunghezza, const QString &cosa)
+    {
+        const int fine = da + lunghezza - 1;
+        if (!m_voci.empty() && m_voci.back().fine + 1 == da && m_voci.back().cosa == cosa) {
+            m_voci.back().fine = fine;
+            ++m_voci.back().volte;
+            return;
+        }
+        m_voci.push_back({da, fine, 1, cosa});
+    }
+
+    // The entries joined by "; ", or nothing when no slice was wrong.
+    std::optional<QString> esito() const
+    {
+        if (m_voci.empty())
+            return std::nullopt;
+        const std::size_t elencate = std::min(m_voci.size(), kErroriElencati);
+        QStringList parti;
+        for (std::size_t i = 0; i < elencate; ++i)
+            parti.append(descrizione(m_voci[i]));
+        const std::size_t restanti = m_voci.size() - elencate;
+        if (restanti == 1)
+            parti.append(QStringLiteral("un altro errore"));
+        else if (restanti > 1)
+            parti.append(QStringLiteral("altri %1 errori").arg(restanti));
+        return parti.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Voce {
+        int da;      // first position of the first slice
+        int fine;    // last position of the last slice
+        int volte;   // slices in a row with this text
+        QString cosa;
+    };
+
+    static QString descrizione(const Voce &v)
+    {
+        QString d = QStringLiteral("posizione %1: ").arg(v.da) + v.cosa;
+        if (v.volte > 1)
+            d += QStringLiteral(" (%1 volte di seguito, fino alla posizione %2)").arg(v.volte).arg(v.fine);
+        return d;
+    }
+
+    std::vector<Voce> m_voci;
+};
 
 } // namespace
 
@@ -274,62 +374,45 @@
 {
     using namespace tracciatofile;
     const auto fetta = [&r](Posizione p) { return r.sliced(p.indice(), p.lunghezza); };
-    const auto errore = [](Posizione p, const QString &cosa) {
-        return QStringLiteral("posizione %1: ").arg(p.da) + cosa;
+    ErroriRecord errori;
+    const auto errore = [&errori](Posizione p, const QString &cosa) {
+        errori.aggiungi(p.da, p.lunghezza, cosa);
     };
     if (!cifre(fetta(kTipoFornitoreA)))
-        return errore(kTipoFornitoreA, QStringLiteral("il tipo fornitore non e' composto di sole cifre"));
+        errore(kTipoFornitoreA, QStringLiteral("il tipo fornitore non e' composto di sole cifre"));
     const QByteArrayView sesso = fetta(kSessoA);
     if (sesso != " " && sesso != "M" && sesso != "F")
-        return errore(kSessoA, QStringLiteral("il sesso '%1' non e' M o F").arg(testo(sesso)));
+        errore(kSessoA, QStringLiteral("il sesso '%1' non e' M o F").arg(testo(sesso)));
     // All zeros stand for no birth date and pass; blanks do not.
     if (!zeri(fetta(kNascitaA)) && !data(fetta(kNascitaA)))
-        return errore(kNascitaA, QStringLiteral("la data di nascita '%1' non e' una data (GGMMAAAA)").arg(testo(fetta(kNascitaA))));
+        errore(kNascitaA, QStringLiteral("la data di nascita '%1' non e' una data (GGMMAAAA)").arg(testo(fetta(kNascitaA))));
     for (Posizione p : kCapA)
         if (!cifre(fetta(p)))
-            return errore(p, QStringLiteral("il CAP '%1' non e' composto di sole cifre").arg(testo(fetta(p))));
+            errore(p, QStringLiteral("il CAP '%1' non e' composto di sole cifre").arg(testo(fetta(p))));
     for (Posizione p : kRiservatiA)
         if (!cifre(fetta(p)))
-            return errore(p, QStringLiteral("il campo '%1' non e' composto di sole cifre").arg(testo(fetta(p))));
-    return std::nullopt;
+            errore(p, QStringLiteral("il campo '%1' non e' composto di sole cifre").arg(testo(fetta(p))));
+    return errori.esito();
 }
 
 std::optional<QString> recordBErrato(QByteArrayView r)
 {
     using namespace tracciatob;
+    ErroriRecord errori;
     for (const Fetta &f : kTracciatoB) {
-        // A slice is checked only when both of its alternatives are numeric, since otherwise it
-        // may rightly hold text.
-        const bool numero = f.si.forma == tracciatob::Forma::Numero && f.no.forma == tracciatob::Forma::Numero;
-        if (!numero)
+        const Genere g = genereDi(f);
+        if (g == Genere::Libero)
             continue;
-        const auto vuota = [](const Contenuto &k) { return k.regola == Regola::Riempitivo; };
-        // A slice counts as a date when at least one alternative is a date and the other is a date
-        // or filler. With filler on both sides it is neither date nor month, and only its digits
-        // are checked.
-        const bool data = (f.si.regola == Regola::Data || vuota(f.si)) && (f.no.regola == Regola::Data || vuota(f.no)) &&
-                          !(vuota(f.si) && vuota(f.no));
-        const bool mese = (f.si.regola == Regola::Mese || vuota(f.si)) && (f.no.regola == Regola::Mese || vuota(f.no)) &&
-                          !(vuota(f.si) && vuota(f.no));
         for (int i = 0; i < f.volte; ++i) {
             // Positions count from 1 and repeated slices lie side by side: with a start of 100 and
             // a length of 8, the third begins at 116, which is index 115.
             const int da = f.da + i * f.lunghezza;
             const QByteArrayView t = r.sliced(da - 1, f.lunghezza);
-            const auto errore = [&](const QString &cosa) {
-                return QStringLiteral("posizione %1: il valore '%2' ").arg(da).arg(testo(t)) + cosa;
-            };
-            if (!cifre(t))
-                return errore(QStringLiteral("non e' composto di sole cifre"));
-            // The local flag hides the function of the same name, hence the qualified call. Zeros
-            // pass as no date, whatever the slice's length.
-            if (data && !zeri(t) && !(f.lunghezza == 8 && ::kv::ricarica::data(t)))
-                return errore(QStringLiteral("non e' una data (GGMMAAAA)"));
-            if (mese && !zeri(t) && !(f.lunghezza == 6 && meseAnno(t)))
-                return errore(QStringLiteral("non e' un mese (MMAAAA)"));
+            if (const std::optional<QString> difetto = difettoFetta(g, t))
+                errori.aggiungi(da, f.lunghezza, QStringLiteral("il valore '%1' ").arg(testo(t)) + *difetto);
         }
     }
-    return std::nullopt;
+    return errori.esito();
 }
 
 } // namespace kv::ricarica
